The player can only be walked with the letter keys A, D, W and S. Anyone who reaches for the arrow keys finds that the character just stands there, and the letter layout is awkward for some keyboards and for left-handed mouse use.

Please let the arrow keys walk the player as well: left, right, up for away from the viewer and down for towards the viewer. The letters must keep working as they do now. Holding a letter and the arrow of the same direction must not make the player faster, and the player should come to rest only when no movement key of either set is held.

Each of the four movement listeners is built with a single condition, a `KeyDownEvt` on one code from `PlayerKeys`: 68 for right, 65 for left, 87 for back and 83 for forward. The `playerStopped` listener is the counterpart. It carries four `KeyNotDownEvt` conditions on the same four codes, and all of them must hold before it queues a `PlayerStop`. No arrow key code appears in any of these conditions, so an arrow key cannot start a walk, and the stop listener does not know that it is held.

Suppose only the right arrow is down, which is code 316 in the toolkit. Under the present lines `KeyDownEvt(68)` fails, so no `PlayerMoveRight` is queued. At the same time codes 65, 83, 68 and 87 are all up, so `playerStopped` fires and asks for the idle animation. With the new conditions the `moveRight` listener holds because 316 is one of its two keys, and `playerStopped` fails for the same reason. The player then gets the same movement request as it does for D.

The obvious alternative is a second set of listeners, one per arrow, each queueing the same action. I don't want that, because a listener's callback runs once per listener. With D and the right arrow both held, two `PlayerMoveRight` actions would be queued in one frame, and `PlayerMove::update` calls `addMove` for each of them. At a `walkSpeed` of 1.2 per request, the player would probably be asked to walk at 2.4. Putting both keys into one condition keeps it at one firing and a request of 1.2.

Extra listeners would also need extra names. `enableListeners` switches listeners by name, and `movementListeners` holds exactly the four movement names. Any new name would have to be added to that array and to `loweredListeners`, or the arrows would go on walking the player while the letters are switched off. If the arrow is part of the existing listener's condition, both arrays stay as they are, and every place that switches a movement listener covers the arrow too.

The conditions of an `InputListener` are joined with "and", so adding a second `KeyDownEvt` to the same listener would demand that both keys be held. I therefore need one condition that means "either key". I derive `DirectionHeldEvt` from `KeyDownEvt`, so the letter remains its `keyCode`, and give it a second `KeyDownEvt` for the arrow. Its `check` is true when either of the two is true. Both halves use the toolkit condition that already exists, so "held" means the same thing for a letter and for an arrow.

The stop condition needs the opposite combination. `DirectionFreeEvt` derives from `KeyNotDownEvt` and holds only when both the letter and the arrow are up. Changing the movement listeners alone would not be enough. With only an arrow held, `playerStopped` would still fire in every frame of the walk and queue a fresh `PlayerStop` beside each movement. That action waits until the body's last movement has died down, so the waiting actions would pile up for as long as the arrow is held.

Both classes take a `DirectionKeys` pair instead of two loose integers. Each pair is used twice, once by the movement listener and once by the stop listener, and naming it in one place prevents the two from disagreeing about which arrow belongs to which letter. Left and right reuse the existing `Keys::left` and `Keys::right`, which are 314 and 316. That header has no names for up and down, so their toolkit codes 315 and 317 stand in the pairs with a comment. Up goes with `PlayerKeys::back`, away from the viewer, and down goes with `PlayerKeys::forward`.

Opposed keys need no special rule. Holding A together with the right arrow fires `moveLeft` and `moveRight` in the same frame, exactly as A and D do today, and the two requests have opposite x values. A letter for one axis and an arrow for the other, such as W with the right arrow, combine in the same way as W and D. The comment in `PlayerMove::update` speaks of "the key's listener", which no longer fits a listener with two keys, so I reword it to name the direction.

One thing still has to be checked outside these lines: that the window passes the up and down arrows into the tick data as it does the letters. The game already has names for the left and right codes, so arrow keys probably arrive as ordinary key codes, but a toolkit window can keep them for focus navigation.

A test should hold each arrow alone and expect the same movement as its letter. It should hold D with 316 and expect a single request of 1.2 on x. It should also release D while 316 stays down and expect no `PlayerStop` from the listener until 316 is up as well. The letter-only cases should keep their results, because with all arrows up each new condition reduces to the one it replaces.

@@ -32,6 +32,16 @@
 constexpr const char* movementListeners[] = {PlayerListeners::moveRight, PlayerListeners::moveLeft,
                                              PlayerListeners::moveBack, PlayerListeners::moveForward};
 
+// The two keys that walk one direction: its letter and its arrow key (the toolkit's codes).
+struct DirectionKeys {
+    int letter;
+    int arrow;
+};
+constexpr DirectionKeys rightKeys{PlayerKeys::right, Keys::right};
+constexpr DirectionKeys leftKeys{PlayerKeys::left, Keys::left};
+constexpr DirectionKeys backKeys{PlayerKeys::back, 315};       // the up arrow
+constexpr DirectionKeys forwardKeys{PlayerKeys::forward, 317}; // the down arrow
+
 template <typename T, std::size_t N> void enableListeners(InputC& input, const T (&names)[N], bool enabled) {
     for (const char* name : names)
         input.setListenerEnabled(name, enabled);
@@ -56,6 +66,31 @@
         if (auto live = player.lock()) live->addAction(std::make_unique<A>());
     };
 }
+
+// One of the direction's keys is held. A single condition for both keys, so that holding the two together
+// fires the listener once per frame and walks no faster than one of them.
+class DirectionHeldEvt : public KeyDownEvt {
+public:
+    explicit DirectionHeldEvt(const DirectionKeys& keys) : KeyDownEvt(keys.letter), arrowDown(keys.arrow) {}
+    bool check(InputManager* manager) const override {
+        return KeyDownEvt::check(manager) || arrowDown.check(manager);
+    }
+
+private:
+    KeyDownEvt arrowDown;
+};
+
+// Neither of the direction's keys is held.
+class DirectionFreeEvt : public KeyNotDownEvt {
+public:
+    explicit DirectionFreeEvt(const DirectionKeys& keys) : KeyNotDownEvt(keys.letter), arrowUp(keys.arrow) {}
+    bool check(InputManager* manager) const override {
+        return KeyNotDownEvt::check(manager) && arrowUp.check(manager);
+    }
+
+private:
+    KeyNotDownEvt arrowUp;
+};
 
 // The frames from an aim's angle to a limit: the angle between them in degrees (x and y only) times 75
 // over the arc's 133 degrees, truncated. An aim of no length lies on no side; it counts as the limit.
@@ -111,16 +146,16 @@
 
     input->addListener(PlayerListeners::moveRight,
                        InputListener::make(queueing<PlayerMoveRight>(player),
-                                           std::make_unique<KeyDownEvt>(PlayerKeys::right)));
+                                           std::make_unique<DirectionHeldEvt>(rightKeys)));
     input->addListener(PlayerListeners::moveLeft,
                        InputListener::make(queueing<PlayerMoveLeft>(player),
-                                           std::make_unique<KeyDownEvt>(PlayerKeys::left)));
+                                           std::make_unique<DirectionHeldEvt>(leftKeys)));
     input->addListener(PlayerListeners::moveBack,
                        InputListener::make(queueing<PlayerMoveBack>(player),
-                                           std::make_unique<KeyDownEvt>(PlayerKeys::back)));
+                                           std::make_unique<DirectionHeldEvt>(backKeys)));
     input->addListener(PlayerListeners::moveForward,
                        InputListener::make(queueing<PlayerMoveForward>(player),
-                                           std::make_unique<KeyDownEvt>(PlayerKeys::forward)));
+                                           std::make_unique<DirectionHeldEvt>(forwardKeys)));
     input->addListener(
         PlayerListeners::equipTelescope,
         InputListener::make(queueing<EquipTelescope>(player), std::make_unique<MouseRightTriggeredEvent>()));
@@ -131,10 +166,10 @@
                        InputListener::make(lower, std::make_unique<MouseRightTriggeredEvent>()));
     input->addListener(PlayerListeners::playerStopped,
                        InputListener::make(queueing<PlayerStop>(player),
-                                           std::make_unique<KeyNotDownEvt>(PlayerKeys::left),
-                                           std::make_unique<KeyNotDownEvt>(PlayerKeys::forward),
-                                           std::make_unique<KeyNotDownEvt>(PlayerKeys::right),
-                                           std::make_unique<KeyNotDownEvt>(PlayerKeys::back)));
+                                           std::make_unique<DirectionFreeEvt>(leftKeys),
+                                           std::make_unique<DirectionFreeEvt>(forwardKeys),
+                                           std::make_unique<DirectionFreeEvt>(rightKeys),
+                                           std::make_unique<DirectionFreeEvt>(backKeys)));
     input->setListenerEnabled(PlayerListeners::unequipTelescope, false);
 }
 
@@ -395,7 +430,7 @@
 void PlayerMove::update() {
     auto body = sibling<PhysicsC>(*this, ComponentTypes::physics);
     auto player = sibling<PlayerC>(*this, ComponentTypes::player);
-    done = true; // the movement is added once per firing of the key's listener
+    done = true; // the movement is added once per firing of the direction's listener
     if (!body || !player || player->telescopeOut) return;
     body->addMove(movement.x, movement.y, movement.z);
     // lastMove is what the previous physics step let through after walls took their share.
